The direct checks of the sRGB conversion only ever convert RGB pixels. Grey and CMYK conversions are measured only through whole JPEG files, where a wrong result could equally come from the decoder. Grey is also missing from the large-picture and row-following checks. Among the file cases, several pairings of a profile with a picture of another colour space are untested.

Please cover grey and CMYK conversion directly, including alpha, rejection of mismatched profiles and conversion in pieces, and fill in those missing file pairings. Existing checks must stay as strict as they are.

`SrgbConversion` handles three kinds of pixels, named by `ProfilePixels`: `Rgb`, `Grey` and `Cmyk`. The direct checks I am working on do not reflect that. The large-picture test and the row-following test both build their conversion from `AdobeRgbProfile()` with `ProfilePixels::Rgb`, and the comparison with Little CMS also works on RGB colours. Grey and CMYK results are judged only by the JPEG rows in `kProfileCases`.

That is a weak place to judge them. The JPEG test hands a file to `DecodeJpeg` and looks at the final pixels, so a failure in the CMYK row could come from the ink polarity in the decoder, from the way the segments are joined, or from the conversion itself. A direct call to `ConvertCmyk` or `ConvertPixels` removes the first two suspects. Grey has a further gap: a JPEG is always opaque here, so nothing shows that a grey conversion carries alpha through, although the header of the conversion promises it.

For grey I take the linear profile and the existing `LinearGreyInSrgb`, which already states the expected result for the file case. Level 128 is about 0.502 of linear light, and the sRGB curve lifts it to 188, so `0x80808080` must become `0x80BCBCBC` to within two levels per colour, with the alpha of 128 untouched. Under the present lines no such pixel is ever converted as grey. I run five levels under alpha 0, 128 and 255, and the alpha check is exact.

I deliberately leave the darkest levels above 0 out of that list. The sRGB curve is steepest there, and Little CMS probably resamples a one-channel transform on a coarse grid, so a level such as 4 might miss the exact formula by more than two. A test that demanded it would pin an accuracy that nobody has promised. Levels 0, 64, 128, 200 and 255 are enough to tell a linear curve from an ignored one.

For CMYK the question is what to compare with. Running Little CMS beside our code, as the matrix test does for RGB, would make the result depend on choosing the same rendering intent and black point handling as the implementation, which I would have to assume. The test profile itself offers a better reference: it prints as `PlainCmykToRgb` with red and blue swapped. The expected colour can therefore be computed from the ink amounts alone.

The accuracy of that reference depends on where I sample. The profile's table has 17 points a side, so it holds the formula only at those points and interpolates between them. Amounts of 0 and 255 are always table points, and all sixteen mixtures of them can be held to two levels. For the tones 0, 64 and 128 I allow 12 levels, the tolerance that the CMYK file case already uses.

One value shows the direction of the swap. Full cyan alone, the bytes 255, 0, 0, 0, leaves red 0, green 1 and blue 1 by the plain formula. With red and blue exchanged this is yellow, `0xFFFFFF00`. `PressColour` gets there by putting the formula's red into the lowest byte. If the inks were read inverted or in another order, some of the sixteen mixtures would be wrong by a full 255 levels. The output starts as zeros, so a missing opaque alpha would also show.

A decoder probably calls `ConvertCmyk` once per row, so I also want to know that cutting the work into rows changes nothing. The test converts 7 rows of 333 pixels once as a whole and once row by row, and requires equality. Each output buffer has one extra pixel holding a marker, which must survive, because a write past `count` would damage the decoder's picture.

Rejecting a profile is as much a part of the contract as using one. `FromIcc` is declared to return an empty conversion when the profile describes another colour space than the pixels. I check three profiles against three kinds of pixels, so three pairings must give a conversion and six must not. Where there is one, `Pixels()` must report the kind it was made for. `Garbage()` must be refused for each of the three kinds.

The file cases get the same completion. Today a CMYK profile on an RGB picture and an RGB profile on a grey one are there, but a grey profile on RGB, a CMYK profile on grey, and either foreign profile on CMYK are not. All of these expect `Unchanged` with tolerance 0, since an ignored profile must leave the plain decoding exactly as it is. Unreadable bytes on grey and CMYK files join them, and so does a grey profile cut into 100-byte chunks. The comment above the table names only two pairings as ignored, so it has to be widened.

The large-picture test and the row-following test need only their input varied. The first now runs once for RGB and once for grey on the same noise, with `GreyOf` copying the blue byte into all three colours, because a `Grey` pixel must have them equal. Its alpha still varies, so the comparison also covers alpha across the seam between two threads. For the row-following test I add a kind to `FollowCase` and keep the five RGB cases with their steps and limits as they are.

The grey row-following cases are chosen for the paths that matter: rows reported one at a time, bands of 16, a decoder that stops at 200, and no reports at all. With step 16 and limit 200 the last report is 192, so 209 of the 401 rows are left for the destructor. The reference is still a plain `ConvertPixels` over the whole buffer, and equality is still exact.

The loop over the three colour shifts already exists twice, in the file test and in the Little CMS comparison, and the new tests would need it again. I move it into `WorstDifference`, which returns the largest difference of one colour in levels. If the two runs differ in length it returns 256, which no tolerance here accepts, so a short buffer cannot pass quietly. It ignores alpha, which suits the Little CMS comparison, where that library leaves alpha at 0; the file test keeps its own assertion that every converted pixel is opaque.

Two alternatives seem worse to me. I could add more grey and CMYK fixtures, but these would still run through the decoder and say nothing about alpha. I could also turn the direct tests into one large parameterised suite, but grey, CMYK and RGB have different calls and different references, so the table would mostly hold exceptions. Separate short tests with shared helpers keep each expectation next to its reason.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/colour_profile.h"
 #include "platform/codecs/jpeg_decoder.h"
@@ -24,9 +27,37 @@
 // is still producing them. The file tests decode the same JPEG with and without the profile, so
 // the loss of compression is the same on both sides and only the profile's effect is measured. The
 // direct tests compare with known values, with Little CMS, or with one plain run over the whole
-// buffer. Pixels are 32-bit values with alpha in the top byte, then red, green and blue, and
-// shifts of 16, 8 and 0 pick the colours.
+// buffer, and cover RGB, grey and CMYK pixels. Pixels are 32-bit values with alpha in the top byte,
+// then red, green and blue, and shifts of 16, 8 and 0 pick the colours. Only the input of a CMYK
+// conversion differs: four bytes a pixel, one for each ink.
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
+
+// The largest difference of any one colour between two runs of pixels, in levels. Alpha is not
+// looked at; a test that cares about it checks it separately.
+int WorstDifference(std::span<const uint32_t> want, std::span<const uint32_t> got) {
+    if (want.size() != got.size()) {
+        return 256; // more than two bytes can differ by, so no tolerance accepts it
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            // Both bytes are promoted to int before the subtraction, so the difference can be
+            // negative and abs gives the true distance.
+            worst = std::max(worst, std::abs(Channel(want[i], shift) - Channel(got[i], shift)));
+        }
+    }
+    return worst;
+}
+
+// For failure messages.
+const char* KindName(ProfilePixels pixels) {
+    switch (pixels) {
+    case ProfilePixels::Rgb: return "RGB pixels";
+    case ProfilePixels::Grey: return "grey pixels";
+    case ProfilePixels::Cmyk: return "CMYK pixels";
+    }
+    return "unknown pixels";
+}
 
 // What a pixel of the plain decoding should become under the profile.
 using Expected = std::function<uint32_t(uint32_t)>;
@@ -75,17 +106,15 @@
     const DecodedImage converted = DecodeJpeg(WithIccSegments(plainFile, profile, c.chunkBytes));
     ASSERT_EQ(converted.pixels.width, plain.pixels.width);
     ASSERT_EQ(converted.pixels.height, plain.pixels.height);
-    int worst = 0;
-    for (std::size_t i = 0; i < plain.pixels.pixels.size(); ++i) {
-        const uint32_t want = c.expected(plain.pixels.pixels[i]), got = converted.pixels.pixels[i];
-        ASSERT_EQ(got >> 24, 0xFFu);
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Both bytes are promoted to int before the subtraction, so the difference can be
-            // negative and abs gives the true distance.
-            worst = std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
-        }
-    }
-    EXPECT_LE(worst, c.tolerance);
+    std::vector<uint32_t> want;
+    want.reserve(plain.pixels.pixels.size());
+    for (uint32_t pixel : plain.pixels.pixels) {
+        want.push_back(c.expected(pixel));
+    }
+    for (uint32_t pixel : converted.pixels.pixels) {
+        ASSERT_EQ(pixel >> 24, 0xFFu);
+    }
+    EXPECT_LE(WorstDifference(want, converted.pixels.pixels), c.tolerance);
 }
 
 // A single repeated byte cannot contain the "acsp" signature that an ICC header must carry, so no
@@ -93,8 +122,9 @@
 std::vector<uint8_t> Garbage() { return std::vector<uint8_t>(300, 0x5A); }
 
 // Rows that expect Unchanged allow no difference at all: a profile that is ignored must leave the
-// very pixels of the plain decoding, not merely similar ones. A CMYK profile on an RGB picture and
-// an RGB profile on a grey one both count as ignored.
+// very pixels of the plain decoding, not merely similar ones. A profile counts as ignored on every
+// picture of another colour space than its own, so each of the six wrong pairings of RGB, grey and
+// CMYK has a row.
 const ProfileCase kProfileCases[] = {
     {"SrgbKeepsThePixelsExactly", "jpeg-baseline.jpg", test::SrgbProfile, 60000, Unchanged, 0},
     {"SwappedPrimariesSwapTheColours", "jpeg-baseline.jpg", test::RedGreenSwappedProfile, 60000, SwapRedGreen, 2},
@@ -104,6 +134,13 @@
     {"UnreadableProfileIsIgnored", "jpeg-baseline.jpg", Garbage, 60000, Unchanged, 0},
     {"ProfileOfAnotherColourSpaceIsIgnored", "jpeg-baseline.jpg", test::RedBlueSwappedCmykProfile, 60000, Unchanged, 0},
     {"RgbProfileOnGreyIsIgnored", "jpeg-grey.jpg", test::RedGreenSwappedProfile, 60000, Unchanged, 0},
+    {"GreyProfileInSegments", "jpeg-grey.jpg", test::LinearGreyProfile, 100, LinearGreyInSrgb, 2},
+    {"GreyProfileOnRgbIsIgnored", "jpeg-baseline.jpg", test::LinearGreyProfile, 60000, Unchanged, 0},
+    {"CmykProfileOnGreyIsIgnored", "jpeg-grey.jpg", test::RedBlueSwappedCmykProfile, 60000, Unchanged, 0},
+    {"RgbProfileOnCmykIsIgnored", "jpeg-cmyk-adobe.jpg", test::RedGreenSwappedProfile, 60000, Unchanged, 0},
+    {"GreyProfileOnCmykIsIgnored", "jpeg-cmyk-adobe.jpg", test::LinearGreyProfile, 60000, Unchanged, 0},
+    {"UnreadableProfileOnGreyIsIgnored", "jpeg-grey.jpg", Garbage, 60000, Unchanged, 0},
+    {"UnreadableProfileOnCmykIsIgnored", "jpeg-cmyk-adobe.jpg", Garbage, 60000, Unchanged, 0},
 };
 
 // The generated cases run as Jpeg/EmbeddedProfile, which keeps them apart from the plain tests
@@ -140,6 +177,47 @@
     EXPECT_EQ(pixels[2], 0xFFFF0000u);
 }
 
+TEST(SrgbConversion, GreyLevelsKeepStraightAlpha) {
+    const SrgbConversion linear = SrgbConversion::FromIcc(test::LinearGreyProfile(), ProfilePixels::Grey);
+    ASSERT_TRUE(linear);
+    for (uint32_t alpha : {0u, 128u, 255u}) {
+        std::vector<uint32_t> pixels, want;
+        // The darkest levels above 0 are left out: the sRGB curve is so steep there that the
+        // interpolation in a transform may miss the formula by more than the tolerance.
+        for (uint32_t level : {0u, 64u, 128u, 200u, 255u}) {
+            pixels.push_back(alpha << 24 | level * 0x010101u);
+            want.push_back(LinearGreyInSrgb(pixels.back()));
+        }
+        linear.ConvertPixels(pixels.data(), pixels.size());
+        EXPECT_LE(WorstDifference(want, pixels), 2) << "alpha " << alpha;
+        for (uint32_t pixel : pixels) {
+            EXPECT_EQ(pixel >> 24, alpha);
+        }
+    }
+}
+
+TEST(SrgbConversion, AProfileFitsOnlyItsOwnColourSpace) {
+    const struct {
+        ProfilePixels space;
+        std::vector<uint8_t> bytes;
+    } profiles[] = {
+        {ProfilePixels::Rgb, test::RedGreenSwappedProfile()},
+        {ProfilePixels::Grey, test::LinearGreyProfile()},
+        {ProfilePixels::Cmyk, test::RedBlueSwappedCmykProfile()},
+    };
+    for (ProfilePixels pixels : {ProfilePixels::Rgb, ProfilePixels::Grey, ProfilePixels::Cmyk}) {
+        for (const auto& profile : profiles) {
+            const SrgbConversion conversion = SrgbConversion::FromIcc(profile.bytes, pixels);
+            ASSERT_EQ(static_cast<bool>(conversion), pixels == profile.space)
+                << "a profile for " << KindName(profile.space) << " on " << KindName(pixels);
+            if (conversion) {
+                EXPECT_TRUE(conversion.Pixels() == pixels) << KindName(pixels);
+            }
+        }
+        EXPECT_FALSE(SrgbConversion::FromIcc(Garbage(), pixels)) << KindName(pixels);
+    }
+}
+
 // The spread between the strongest and weakest channel: 0 for any grey, 200 - 50 = 150 for
 // 0xFFC86432.
 int Saturation(uint32_t p) {
@@ -180,6 +258,83 @@
     // exists and the conversion must come back empty.
     const Chromaticities broken{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0, 0}};
     EXPECT_FALSE(SrgbConversion::FromPrimaries(broken, 2.2));
+}
+
+// Every mixture of four inks in the given amounts, four bytes a pixel: C, M, Y, K.
+std::vector<uint8_t> InkMixtures(const std::vector<uint8_t>& amounts) {
+    std::vector<uint8_t> inks;
+    for (uint8_t c : amounts) {
+        for (uint8_t m : amounts) {
+            for (uint8_t y : amounts) {
+                for (uint8_t k : amounts) {
+                    inks.insert(inks.end(), {c, m, y, k});
+                }
+            }
+        }
+    }
+    return inks;
+}
+
+// What the CMYK test profile prints for four ink bytes: the plain formula, red and blue swapped.
+uint32_t PressColour(const uint8_t* inks) {
+    uint16_t wide[4];
+    for (int i = 0; i < 4; ++i) {
+        wide[i] = static_cast<uint16_t>(inks[i] * 257); // 255 becomes 65535
+    }
+    double rgb[3];
+    test::PlainCmykToRgb(wide, rgb);
+    uint32_t pixel = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        // The formula's red, rgb[0], goes to the lowest byte, which is blue: that is the swap.
+        pixel |= static_cast<uint32_t>(std::lround(rgb[i] * 255)) << (8 * i);
+    }
+    return pixel;
+}
+
+TEST(SrgbConversion, CmykPrintsAsThePressProfileSays) {
+    const SrgbConversion press = SrgbConversion::FromIcc(test::RedBlueSwappedCmykProfile(), ProfilePixels::Cmyk);
+    ASSERT_TRUE(press);
+    // Full or no ink lies on the points of the profile's table, so nothing is interpolated. Tones
+    // between get the tolerance of the CMYK file above.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> amounts;
+        int tolerance;
+    } grids[] = {
+        {"full inks", {0, 255}, 2},
+        {"tones", {0, 64, 128}, 12},
+    };
+    for (const auto& grid : grids) {
+        const std::vector<uint8_t> inks = InkMixtures(grid.amounts);
+        const std::size_t count = inks.size() / 4;
+        std::vector<uint32_t> printed(count), want;
+        press.ConvertCmyk(inks.data(), printed.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            want.push_back(PressColour(&inks[i * 4]));
+            EXPECT_EQ(printed[i] >> 24, 0xFFu) << grid.name << ", mixture " << i;
+        }
+        EXPECT_LE(WorstDifference(want, printed), grid.tolerance) << grid.name;
+    }
+}
+
+TEST(SrgbConversion, CmykRowByRowEqualsOneRun) {
+    const SrgbConversion press = SrgbConversion::FromIcc(test::RedBlueSwappedCmykProfile(), ProfilePixels::Cmyk);
+    ASSERT_TRUE(press);
+    constexpr std::size_t kWidth = 333, kRows = 7;
+    std::vector<uint8_t> inks(kWidth * kRows * 4);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        inks[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    }
+    // One pixel more than is converted: its value must survive, or the conversion wrote too far.
+    constexpr uint32_t kMarker = 0x12345678u;
+    std::vector<uint32_t> whole(kWidth * kRows + 1, kMarker);
+    std::vector<uint32_t> rows = whole;
+    press.ConvertCmyk(inks.data(), whole.data(), kWidth * kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        press.ConvertCmyk(&inks[row * kWidth * 4], &rows[row * kWidth], kWidth);
+    }
+    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(whole.back(), kMarker);
 }
 
 // The short way for profiles made of curves and a matrix against Little CMS's own transform.
@@ -214,23 +369,32 @@
         // Must run before our own conversion, which overwrites colours in place.
         cmsDoTransform(lcms, colours.data(), theirs.data(), static_cast<cmsUInt32Number>(colours.size()));
         ours.ConvertPixels(colours.data(), colours.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // Alpha is left out because Little CMS does not copy it unless asked by a flag, so it
-            // stays 0 in theirs.
-            for (int shift = 0; shift < 24; shift += 8) {
-                worst = std::max(worst, std::abs(Channel(colours[i], shift) - Channel(theirs[i], shift)));
-            }
-        }
-        EXPECT_LE(worst, 1) << name;
+        // It suits this comparison that alpha is not looked at: Little CMS does not copy it unless
+        // asked by a flag, so it stays 0 in theirs.
+        EXPECT_LE(WorstDifference(theirs, colours), 1) << name;
         cmsDeleteTransform(lcms);
         cmsCloseProfile(srgb);
         cmsCloseProfile(from);
     }
 }
 
+// A conversion for each kind of pixels that is converted in place, RGB or grey.
+SrgbConversion InPlaceConversion(ProfilePixels pixels) {
+    if (pixels == ProfilePixels::Grey) {
+        return SrgbConversion::FromIcc(test::LinearGreyProfile(), ProfilePixels::Grey);
+    }
+    return SrgbConversion::FromIcc(test::AdobeRgbProfile(), ProfilePixels::Rgb);
+}
+
+// The picture with each pixel's blue in all three colours, as grey pixels must be; alpha is kept.
+PixelBuffer32 GreyOf(PixelBuffer32 picture) {
+    for (uint32_t& p : picture.pixels) {
+        p = (p & 0xFF000000u) | (p & 0xFF) * 0x010101u;
+    }
+    return picture;
+}
+
 TEST(SrgbConversion, LargePictureOnTwoThreadsEqualsOneRun) {
-    const SrgbConversion adobe = SrgbConversion::FromIcc(test::AdobeRgbProfile(), ProfilePixels::Rgb);
     PixelBuffer32 picture;
     picture.width = 1024;
     // An odd number of rows cannot be divided evenly between two threads, so a row lost or
@@ -242,10 +406,15 @@
         // odd multiplier makes every pixel different, and the picture is the same on each run.
         picture.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     }
-    PixelBuffer32 single = picture;
-    adobe.ConvertPicture(picture);
-    adobe.ConvertPixels(single.pixels.data(), single.pixels.size());
-    EXPECT_EQ(picture, single);
+    for (ProfilePixels pixels : {ProfilePixels::Rgb, ProfilePixels::Grey}) {
+        const SrgbConversion conversion = InPlaceConversion(pixels);
+        ASSERT_TRUE(conversion) << KindName(pixels);
+        PixelBuffer32 threaded = pixels == ProfilePixels::Grey ? GreyOf(picture) : picture;
+        PixelBuffer32 single = threaded;
+        conversion.ConvertPicture(threaded);
+        conversion.ConvertPixels(single.pixels.data(), single.pixels.size());
+        EXPECT_EQ(threaded, single) << KindName(pixels);
+    }
 }
 
 PixelBuffer32 NoisePicture(int32_t width, int32_t height) {
@@ -266,20 +435,25 @@
     const char* name;
     int32_t step;
     int32_t stopAt; // rows reported before Finish
+    ProfilePixels pixels; // Rgb or Grey, the kinds converted in place
 };
 
 class FollowingRows : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowingRows, EqualsConvertingTheWholePicture) {
     const FollowCase& c = GetParam();
-    const SrgbConversion adobe = SrgbConversion::FromIcc(test::AdobeRgbProfile(), ProfilePixels::Rgb);
+    const SrgbConversion conversion = InPlaceConversion(c.pixels);
+    ASSERT_TRUE(conversion);
     PixelBuffer32 picture = NoisePicture(700, 401); // above the size worth a thread
+    if (c.pixels == ProfilePixels::Grey) {
+        picture = GreyOf(std::move(picture));
+    }
     PixelBuffer32 whole = picture;
-    adobe.ConvertPixels(whole.pixels.data(), whole.pixels.size());
+    conversion.ConvertPixels(whole.pixels.data(), whole.pixels.size());
     {
         // The inner scope matters: the picture may be compared only after the follower is
         // destroyed, because until then rows may still be unconverted.
-        ConversionFollowingRows follower(adobe, picture);
+        ConversionFollowingRows follower(conversion, picture);
         // RowsDone receives the running total, not the size of the band. With step 16 and limit
         // 401 the last report is 400, which leaves one row to the destructor; with limit 200 it is
         // 192, which leaves 209.
@@ -291,11 +465,15 @@
 }
 
 const FollowCase kFollowCases[] = {
-    {"RowByRow", 1, 401},
-    {"Bands", 16, 401},
-    {"UnevenBands", 37, 401},
-    {"StoppedHalfway", 16, 200},
-    {"OnlyFinished", 1, 0},
+    {"RowByRow", 1, 401, ProfilePixels::Rgb},
+    {"Bands", 16, 401, ProfilePixels::Rgb},
+    {"UnevenBands", 37, 401, ProfilePixels::Rgb},
+    {"StoppedHalfway", 16, 200, ProfilePixels::Rgb},
+    {"OnlyFinished", 1, 0, ProfilePixels::Rgb},
+    {"GreyRowByRow", 1, 401, ProfilePixels::Grey},
+    {"GreyBands", 16, 401, ProfilePixels::Grey},
+    {"GreyStoppedHalfway", 16, 200, ProfilePixels::Grey},
+    {"GreyOnlyFinished", 1, 0, ProfilePixels::Grey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FollowingRows, testing::ValuesIn(kFollowCases),
